The capture judge compares tshark's verdicts on each run, such as resends and duplicate ACKs, but not whether the capture holds the right number of frames. An ordinary ACK missing from a file could go unnoticed. For every judged run, at both capture points, the judge should also require as many frames as the run's own record calls for, and a failure should say how that number is made up.

For each run, the loop checks that the sender's and the receiver's analyses show no bad checksums, no malformed frames and nothing out of order. It then compares `sender.retransmissions`, `sender.spurious` and `sender.duplicateAcks` with the program's account. These are all verdicts about special frames. An ordinary frame that earns no such verdict can be missing without changing any of them. An ACK that asks for a new packet and is soon followed by a higher one is the clearest case. `Analysis` already carries `frames`, but these comparisons do not use it.

The expected count can come from the run's own trips, independently of the code that writes the file. The capture format is documented as a three-way handshake at tick 0, then one segment per packet trip and one acknowledgement per ACK trip. At the sender, packets are seen as they leave and ACKs as they arrive, and at the receiver it is the other way round. So a trip is seen at the end where it starts whatever becomes of it, and at the other end only if its `ending` is `Arrived`. `framesAt` applies this in one condition: `packet == atSender` is true exactly when the trip starts at the capture point.

Take a run with ten packet trips, two of them lost, and eight ACK trips that all arrive. The sender's file should hold 3 + 10 + 8 = 21 frames and the receiver's 3 + 8 + 8 = 19. If the sender's file lacked one ordinary ACK, `sender.frames` would be 20. Today the comparisons of resends and duplicate ACKs could still agree, whereas the new check reports 20 against 21. The text from `ExpectedFrames` adds the three parts of the sum, which tells whoever reads the failure how many packets and ACKs to look for.

A trip still in flight when the run ends needs no special case. It has left, so it counts where it started, and it has not arrived, so it does not count at the far end. Lost trips follow the same path. The handshake is a fixed three frames because the judge deals with whole runs from tick 0. A run whose record had dropped its beginning would be captured without a handshake and would fail here, which seems right to me, since the judge would no longer be reading the whole run.

I considered counting packets and ACKs separately on the analyser's side too, which would also catch a missing frame of one kind offset by an extra one of the other. That means widening what is collected from tshark, while the total is already there and covers the plain omission or duplicate. I also prefer an exact comparison to a lower bound, because the judge's own rule is that no difference passes by tolerance. The opening comment lists what the analyser must find, so it should name the frames as well.

@@ -1,5 +1,6 @@
 // The outside judge: tshark, which nobody here wrote, reads the program's
 // captures and its TCP analysis must find what the program itself counted:
+// as many frames as packets and ACKs passed the capture point,
 // its retransmissions, the duplicate ACKs the sender counted, the bytes the
 // receiver acknowledged and, at the receiver, a missing segment wherever a
 // packet was lost. Every built-in lesson is judged, and 20 runs at 5 %
@@ -378,6 +379,33 @@
     set.add(std::move(narrowed));
 }
 
+// The frames the capture of a whole run must hold at one point, by what they carry.
+struct ExpectedFrames {
+    int handshake = 3; // SYN, SYN-ACK and ACK at tick 0
+    int packets = 0;
+    int acks = 0;
+
+    int total() const { return handshake + packets + acks; }
+    std::string text() const
+    {
+        return std::to_string(handshake) + " of the handshake, " + std::to_string(packets) + " packets, " +
+               std::to_string(acks) + " ACKs";
+    }
+};
+
+ExpectedFrames framesAt(const Judged& run, capture::Point point)
+{
+    const bool atSender = point == capture::Point::Sender;
+    ExpectedFrames frames;
+    for (const ladder::Trip& trip : run.ladder->trips()) {
+        const bool packet = trip.direction == ladder::Direction::Packet;
+        // A trip is always seen where it starts, at the other end only if it arrived.
+        const bool startsHere = packet == atSender;
+        if (startsHere || trip.ending == ladder::Ending::Arrived) ++(packet ? frames.packets : frames.acks);
+    }
+    return frames;
+}
+
 std::string rulesApplied(const Expected& expected)
 {
     std::string rules;
@@ -470,6 +498,10 @@
             EXPECT_EQ(analysis->malformed, 0);
             EXPECT_EQ(analysis->outOfOrder, 0);
         }
+        const ExpectedFrames atSender = framesAt(run, capture::Point::Sender);
+        const ExpectedFrames atReceiver = framesAt(run, capture::Point::Receiver);
+        EXPECT_EQ(sender.frames, atSender.total()) << "at the sender: " << atSender.text();
+        EXPECT_EQ(receiver.frames, atReceiver.total()) << "at the receiver: " << atReceiver.text();
         // Spurious retransmissions are flagged retransmissions too.
         EXPECT_EQ(sender.retransmissions, expected.retransmissions);
         EXPECT_EQ(sender.spurious, expected.resendsOfAcknowledged);
